The control tests mostly read a control from interface text and drive it with the mouse. The calls the program makes on a finished control are hardly covered: changing the label's colour, style, justification and inset, taking text from the string table, resetting the text, retargeting a push button and pressing it without the mouse, or changing an include path. Copies of push buttons, include views and match-include views are untested too. Please cover these with the expected positions, colours, streamed values and sent actions, so that a regression in this interface shows up here.

The gap lies in how these tests obtain their objects. The usual pattern is a control read from a line of interface text, followed by getters or a recorded drawing. That proves the reading side, but a dialog that is already open changes its controls through calls such as SetJustify, SetTextColor or SetAction. A setter that stored its value in the wrong field would probably pass every present case as long as reading still worked.

VoCtrl declares SetJustify and SetTextColor as virtual members that assign directly to the streamed fields, VoView does the same with SetAction, and VoActionCtrl declares Press as what a release over the button sends, for the keyboard. VoIncludeView has SetIncludePath, which only assigns the path. So the expected behaviour is well defined, and the tests can state it without any change to the program.

For the label I start from one control of 100 x 30 and change it in a loop. The recording canvas measures the text as 40 x 10, so the positions can be worked out by hand. With justify 1 and an inset of (5, 2), the label starts at 99 - 40 + 5 = 64 and its top is 14 - 5 + 2 = 11. With justify 0 and the same inset it starts at 10, because the horizontal inset counts twice, and the top is again 11.

I keep a single control for all four combinations on purpose. A fresh control for each combination would hide a setter that works only once, or a layout that remembers the previous justification. Justify 3 is the last entry because it treats the inset itself as the position and gives (5, 2), so any leftover centring from the entry before it would show at once.

The hover colour case checks a control on which UseOverTextColor is true, and there the hovered state draws in red. The opposite case matters just as much: a control that names an OverTextColor but does not enable it. I read such a control, set its text colour to blue in code and hover it. The label has to come out as PxRgba64(0, 0, 65535, 65535). Dropping the enabling test from the colour choice would give red instead, and the present lines would not notice that.

Text set from code has two forms that are easy to confuse. SetText stores a literal string, and the control's streamed fields hold only a string table key, so "Typed" must not appear in the written form and must not come back after reading. SetTextFromTable stores the key and takes the text at once, so HELO gives "Hello" immediately and again after a round trip. Having both in one case makes the difference explicit.

A round trip is needed in several places. At present the string table case writes the control, finds the first brace and reads the rest by hand. I move that into a fixture helper, Reread, which takes the object and returns a new one of the same class. The existing case keeps its two checks on the text and the face and simply calls the helper, so the reason for cutting at the brace is explained in one place.

The style setter takes a whole VoTextStyle, so I begin with the control's own style and change the face, size, face flags and tracking. The same assertions then run over the control that was set and over the one read back. Red and opaque components are 0 or 65535, which correspond to 0 and 1 in the text, so rounding plays no part in the comparison. Colours with fractional components would test the number formatting instead, which is a different subject.

ResetText is documented as releasing the text image, restoring the display flags to true, true, false and emptying the text. The case first sets all of them to something else, because checking the flags from their defaults would prove nothing. The image is a clone of the offscreen image of a plain view built from a frame, which VoView promises to create. That avoids relying on what a control read from text does about its own offscreen image.

The copy case at present compares getters on a plain control. TextEnd has no getter, so the most direct way to see it is through drawing: the source and its copy must both put the label at (64, 11) with the clip ending at 99 - 10 = 89. Changing the copy afterwards and drawing both again shows that the fields are not shared. The changed copy draws "Other" at (10, 11) in black, while the source still draws "Label" at (64, 11).

For the push button the existing check ends with a click that sends a 32-bit 0. The new case calls Press instead, once with the pair from the text and once after SetAction changes the id from 7 to 8. The spy watches only the second pair, so the first call must leave it empty and the second must add one action. A click after that has to send the new pair too, since both ways should use the same fields. I pump the message queue after Press, so the case holds whether the action is delivered at once or through the queue.

Copies of the derived classes deserve their own checks, because each class has to override Clone to return its own type. If that override were missing, the copy of a button would be a plain control without the sending behaviour. A dynamic_cast detects this directly, and pressing the copied button confirms that the copy sends its own pair with itself as the sender. The include view and the match-include view are checked the same way, together with the path and, for the include view, the shared layout.

SetIncludePath is worth pinning down because its name could suggest that it loads something. It does not: the view read earlier stays in place until the include view is written. I use "Other.iqu", which has no backslash, so the written text can be searched without depending on how separators are escaped. No file of that name exists, so reading the result gives the new path and no child, which is the documented outcome for a file that cannot be opened.

The match-include case currently stops after one resize to 120 x 40. I repeat the resize three times, including sizes that shrink, because a view that only grows would pass today. A match-include view without a file also gets a foreign child resized to 7 x 7 and has to stay at 10 x 10. I leave cluster views as they are, because I would first have to check what their copies are meant to share. The main risk is in the round trips, which rely on the writer emitting every field that differs from its default, and a failure there would be a real fault.

@@ -1,5 +1,6 @@
 // The control base, the push button and included layouts: states driven by injected input, the label
-// layout, streaming (legacy included), copying; include, match-include and cluster views over files.
+// layout, streaming (legacy included), copying, the setters and the press called from code; include,
+// match-include and cluster views over files, with copies of the first two.
 #include <gtest/gtest.h>
 
 #include "UiTestHost.h"
@@ -17,6 +18,8 @@
 
 // The action control's pair in the tests' file.
 constexpr VoMessage kActionCtrlPair{FourCC("BUTN"), 7};
+// The pair a test gives the button in code, in place of the one it was read with.
+constexpr VoMessage kRetargetedPair{FourCC("BUTN"), 8};
 
 // Measures every text as 40 x 10 and records what it is asked to draw.
 class VoRecordingCanvas : public VOCanvas {
@@ -84,6 +87,13 @@
         VoSmartPtr<T> object(new T());
         object->ReadFrom(stream);
         return object;
+    }
+    // The object written and read into a new one of its class. The text is cut at the first brace
+    // because Read expects the object's contents without what precedes them.
+    template <class T>
+    VoSmartPtr<T> Reread(T& object) {
+        const std::string text = Written(object);
+        return Read<T>(text.substr(text.find('{')));
     }
     // An interface file below the base folder.
     void WriteLayout(const std::string& relative, const std::string& root) {
@@ -198,6 +208,36 @@
     }
 }
 
+// The setters feed the fields that the text form fills, so the label has to land where the table
+// above puts it for the same values: again a 100 x 30 control and a text of 40 x 10.
+TEST_F(ControlsTest, SettersMoveTheLabelOfAnExistingControl) {
+    struct Case {
+        uint8_t justify;
+        VoPoint inset;
+        VoPoint at;
+    } cases[] = {
+        {0, {5, 2}, {10, 11}},
+        {1, {5, 2}, {64, 11}},
+        {2, {0, 0}, {29, 9}},
+        {3, {5, 2}, {5, 2}},
+    };
+    // One control for all cases, so that a layout remembering the case before would show.
+    VoSmartPtr<VoCtrl> ctrl = Read<VoCtrl>("{ Size(100,30) }");
+    ctrl->SetText("Label", false);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.justify));
+        ctrl->SetJustify(c.justify);
+        ctrl->SetTextInset(c.inset);
+        EXPECT_EQ(ctrl->GetJustify(), c.justify);
+        EXPECT_EQ(ctrl->GetTextInset(), c.inset);
+        VoRecordingCanvas canvas(ctrl->GetOffscreen());
+        ctrl->DrawText(canvas, ctrl->GetLocalBounds());
+        EXPECT_EQ(canvas.drawn, "Label");
+        EXPECT_EQ(canvas.at, c.at);
+        EXPECT_EQ(canvas.clip.right, 99);
+    }
+}
+
 TEST_F(ControlsTest, HoverColourOnlyWhileHovered) {
     VoSmartPtr<VoCtrl> ctrl =
         Read<VoCtrl>("{ Size(100,30) TextColor(0,0,0,1) OverTextColor(1,0,0,1) UseOverTextColor(true) }");
@@ -214,6 +254,15 @@
         ctrl->DrawText(canvas, ctrl->GetLocalBounds());
         EXPECT_EQ(canvas.colour, expected[state]) << int(state);
     }
+    // A hover colour that is given but not switched on is not used: the hovered control keeps its
+    // text colour, here one set in code.
+    VoSmartPtr<VoCtrl> off = Read<VoCtrl>("{ Size(100,30) TextColor(0,0,0,1) OverTextColor(1,0,0,1) }");
+    off->SetText("Label", false);
+    off->SetTextColor(PxRgba64(0, 0, 65535, 65535));
+    off->SetCtrlState(kVoCtrlHover);
+    VoRecordingCanvas offCanvas(off->GetOffscreen());
+    off->DrawText(offCanvas, off->GetLocalBounds());
+    EXPECT_EQ(offCanvas.colour, PxRgba64(0, 0, 65535, 65535));
     // An empty text draws nothing.
     ctrl->SetText("", false);
     VoRecordingCanvas canvas(ctrl->GetOffscreen());
@@ -243,12 +292,88 @@
     for (size_t i = 0; i < std::size(order); ++i)
         EXPECT_EQ(members[first + i]->Name(), order[i]);
     // Round trip through the text form.
-    const std::string text = Written(*ctrl);
-    // Cut at the first brace because Read expects the object's contents without what precedes
-    // them.
-    VoSmartPtr<VoCtrl> back = Read<VoCtrl>(text.substr(text.find('{')));
+    VoSmartPtr<VoCtrl> back = Reread(*ctrl);
     EXPECT_EQ(back->GetText(), "Hello");
     EXPECT_EQ(back->GetTextStyle().face, "Courier");
+}
+
+TEST_F(ControlsTest, TextSetInCodeIsStreamedOnlyByKey) {
+    Globals().GetStringTable().Add(Id("HELO"), "Hello");
+    VoSmartPtr<VoCtrl> ctrl = Read<VoCtrl>("{ Size(50,20) }");
+    EXPECT_TRUE(ctrl->GetText().empty());
+    // A literal text belongs to the running control: no member holds it, so it is not written.
+    ctrl->SetText("Typed", false);
+    EXPECT_EQ(ctrl->GetText(), "Typed");
+    const std::string text = Written(*ctrl);
+    EXPECT_EQ(text.find("Typed"), std::string::npos) << text;
+    VoSmartPtr<VoCtrl> untitled = Reread(*ctrl);
+    EXPECT_TRUE(untitled->GetText().empty());
+    // A text taken by key replaces it at once, and the key brings it back after reading.
+    ctrl->SetTextFromTable(Id("HELO"));
+    EXPECT_EQ(ctrl->GetTextID(), Id("HELO"));
+    EXPECT_EQ(ctrl->GetText(), "Hello");
+    VoSmartPtr<VoCtrl> back = Reread(*ctrl);
+    EXPECT_EQ(back->GetTextID(), Id("HELO"));
+    EXPECT_EQ(back->GetText(), "Hello");
+}
+
+TEST_F(ControlsTest, ValuesSetInCodeSurviveARoundTrip) {
+    VoSmartPtr<VoCtrl> ctrl = Read<VoCtrl>("{ Size(100,30) }");
+    // The defaults differ from everything set below.
+    EXPECT_EQ(ctrl->GetTextColor(), PxRgba64(65535, 65535, 65535, 65535));
+    EXPECT_EQ(ctrl->GetJustify(), kVoJustifyLeft);
+    VoTextStyle style = ctrl->GetTextStyle();
+    EXPECT_EQ(style.face, "Arial");
+    style.face = "Courier";
+    style.size = 12.0f;
+    style.faceFlags = 1;
+    style.tracking = 3;
+    ctrl->SetTextStyle(style);
+    // Components of 0 and 65535 are 0 and 1 in the text, so no rounding comes in.
+    ctrl->SetTextColor(PxRgba64(65535, 0, 0, 65535));
+    ctrl->SetJustify(kVoJustifyCentre);
+    ctrl->SetTextInset(VoPoint(4, 5));
+    VoSmartPtr<VoCtrl> back = Reread(*ctrl);
+    for (VoCtrl* c : {ctrl.Get(), back.Get()}) {
+        SCOPED_TRACE(c == back.Get() ? "read back" : "as set");
+        const VoTextStyle now = c->GetTextStyle();
+        EXPECT_EQ(now.face, "Courier");
+        EXPECT_FLOAT_EQ(now.size, 12.0f);
+        EXPECT_EQ(now.faceFlags, 1);
+        EXPECT_EQ(now.tracking, 3);
+        EXPECT_EQ(c->GetTextColor(), PxRgba64(65535, 0, 0, 65535));
+        EXPECT_EQ(c->GetJustify(), kVoJustifyCentre);
+        EXPECT_EQ(c->GetTextInset(), VoPoint(4, 5));
+    }
+    // On a control of its own, as switching the label off also affects the style that is written.
+    VoSmartPtr<VoCtrl> bare = Read<VoCtrl>("{ Size(50,20) }");
+    EXPECT_TRUE(bare->GetRenderText());
+    bare->SetRenderText(false);
+    VoSmartPtr<VoCtrl> bareBack = Reread(*bare);
+    EXPECT_FALSE(bareBack->GetRenderText());
+}
+
+TEST_F(ControlsTest, ResetTextDropsTheImageTheFlagsAndTheText) {
+    VoSmartPtr<VoCtrl> ctrl = Read<VoCtrl>("{ Size(50,20) }");
+    // A view made from a frame always has an offscreen image; a copy of it serves as text image.
+    VoSmartPtr<VoView> source(new VoView(CP_Rect(0, 0, 8, 8)));
+    VoSmartPtr<VoImage> image(source->GetOffscreen()->Clone(true));
+    // Everything is moved away from its default first, or the reset would have nothing to show.
+    ctrl->SetText("Label", false);
+    ctrl->SetTextImage(image);
+    ctrl->SetDisplayFlag1(false);
+    ctrl->SetDisplayFlag2(false);
+    ctrl->SetDisplayFlag3(true);
+    EXPECT_EQ(ctrl->GetTextImage(), image.Get());
+    EXPECT_FALSE(ctrl->GetDisplayFlag(0));
+    EXPECT_FALSE(ctrl->GetDisplayFlag(1));
+    EXPECT_TRUE(ctrl->GetDisplayFlag(2));
+    ctrl->ResetText();
+    EXPECT_TRUE(ctrl->GetText().empty());
+    EXPECT_EQ(ctrl->GetTextImage(), nullptr);
+    EXPECT_TRUE(ctrl->GetDisplayFlag(0));
+    EXPECT_TRUE(ctrl->GetDisplayFlag(1));
+    EXPECT_FALSE(ctrl->GetDisplayFlag(2));
 }
 
 TEST_F(ControlsTest, ControlWithoutLabelWritesTheNarrowFaceOnly) {
@@ -313,6 +438,43 @@
     EXPECT_EQ(c->GetSize(), VoPoint(50, 20));
 }
 
+// "TextEnd" and the hover colour have no getter, so the copy is compared by what it draws.
+TEST_F(ControlsTest, CloneDrawsTheSameLabelAndStandsAlone) {
+    VoSmartPtr<VoCtrl> ctrl =
+        Read<VoCtrl>("{ Size(100,30) Justify(1) TextInset(5,2) TextEnd(10) TextColor(0,0,0,1) "
+                     "OverTextColor(1,0,0,1) UseOverTextColor(true) AntiAlias(0.5) DownSkin(DWN1) }");
+    ctrl->SetText("Label", false);
+    ctrl->SetCtrlState(kVoCtrlHover);
+    VoSmartPtr<VoView> copy(ctrl->Clone());
+    auto* c = dynamic_cast<VoCtrl*>(copy.Get());
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->GetDownSkin().Get().Size(), 1u);
+    for (VoCtrl* each : {ctrl.Get(), c}) {
+        SCOPED_TRACE(each == c ? "copy" : "source");
+        VoRecordingCanvas canvas(ctrl->GetOffscreen());
+        each->DrawText(canvas, ctrl->GetLocalBounds());
+        EXPECT_EQ(canvas.drawn, "Label");
+        EXPECT_EQ(canvas.at, VoPoint(64, 11));
+        EXPECT_EQ(canvas.clip.right, 89);
+        EXPECT_EQ(canvas.colour, PxRgba64(65535, 0, 0, 65535));
+        EXPECT_FLOAT_EQ(canvas.antiAlias, 0.5f);
+    }
+    // What is set on the copy afterwards shows there and does not reach the source.
+    c->SetText("Other", false);
+    c->SetJustify(kVoJustifyLeft);
+    c->SetCtrlState(kVoCtrlNormal);
+    VoRecordingCanvas changed(ctrl->GetOffscreen());
+    c->DrawText(changed, ctrl->GetLocalBounds());
+    EXPECT_EQ(changed.drawn, "Other");
+    EXPECT_EQ(changed.at, VoPoint(10, 11));
+    EXPECT_EQ(changed.colour, PxRgba64(0, 0, 0, 65535));
+    VoRecordingCanvas kept(ctrl->GetOffscreen());
+    ctrl->DrawText(kept, ctrl->GetLocalBounds());
+    EXPECT_EQ(kept.drawn, "Label");
+    EXPECT_EQ(kept.at, VoPoint(64, 11));
+    EXPECT_EQ(kept.colour, PxRgba64(65535, 0, 0, 65535));
+}
+
 TEST_F(ControlsTest, PushButtonSendsOnAReleaseOverIt) {
     ActionSpy spy;
     // The pair must match the ActionType and ActionID in the text below, or the spy would see
@@ -340,6 +502,51 @@
     EXPECT_EQ(data->GetValue(), 0);
 }
 
+// The keyboard brings no point and takes no capture: the call alone sends what a click sends.
+TEST_F(ControlsTest, PressSendsThePairTheButtonHasNow) {
+    ActionSpy spy;
+    spy.Watch(kRetargetedPair);
+    VoSmartPtr<VoActionCtrl> button =
+        Read<VoActionCtrl>("{ Pos(10,10) Size(50,30) ActionType(BUTN) ActionID(7) }");
+    host->AddSubView(button);
+    // The queue is pumped as the host's input helpers do it, so the check need not know whether the
+    // action travels through it.
+    button->Press();
+    os::testing::PumpMessages();
+    EXPECT_TRUE(spy.seen.empty());  // still the pair it was read with
+    button->SetAction(Id("BUTN"), 8);
+    button->Press();
+    os::testing::PumpMessages();
+    ASSERT_EQ(spy.seen.size(), 1u);
+    EXPECT_EQ(spy.seen[0].sender, button.Get());
+    auto* data = dynamic_cast<VoInt32ActionData*>(spy.seen[0].data.Get());
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->GetValue(), 0);
+    EXPECT_EQ(host->Capture(), nullptr);
+    // The mouse sends the new pair as well.
+    os::testing::AdvanceTickCount(2000);
+    host->Click(20, 20);
+    EXPECT_EQ(spy.seen.size(), 2u);
+}
+
+TEST_F(ControlsTest, PushButtonCloneSendsForItself) {
+    ActionSpy spy;
+    spy.Watch(kActionCtrlPair);
+    VoSmartPtr<VoActionCtrl> button =
+        Read<VoActionCtrl>("{ Pos(10,10) Size(50,30) ActionType(BUTN) ActionID(7) }");
+    VoSmartPtr<VoView> copy(button->Clone());
+    // A plain control would look the same but never send, hence the cast to the button's class.
+    auto* c = dynamic_cast<VoActionCtrl*>(copy.Get());
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->GetActionType(), Id("BUTN"));
+    EXPECT_EQ(c->GetActionID(), 7);
+    host->AddSubView(copy);
+    c->Press();
+    os::testing::PumpMessages();
+    ASSERT_EQ(spy.seen.size(), 1u);
+    EXPECT_EQ(spy.seen[0].sender, c);
+}
+
 TEST_F(ControlsTest, IncludeViewReadsItsFileAndWritesItselfOnly) {
     WriteLayout("Styles/Part.iqu", "VoView { Size(120,40) PaneID(PART) }");
     VoSmartPtr<VoIncludeView> include =
@@ -358,6 +565,38 @@
     VoSmartPtr<VoIncludeView> missing = Read<VoIncludeView>("{ Include(\".\\\\Styles\\\\None.iqu\") }");
     EXPECT_EQ(missing->CountSubViews(), 0u);
     EXPECT_EQ(missing->GetIncludedView(), nullptr);
+}
+
+TEST_F(ControlsTest, IncludePathSetInCodeIsWrittenButNotLoaded) {
+    WriteLayout("Styles/Part.iqu", "VoView { Size(120,40) PaneID(PART) }");
+    VoSmartPtr<VoIncludeView> include =
+        Read<VoIncludeView>("{ Size(10,10) Include(\".\\\\Styles\\\\Part.iqu\") }");
+    ASSERT_EQ(include->CountSubViews(), 1u);
+    // Only reading loads a file: the layout read before stays in place under the new path.
+    include->SetIncludePath("Other.iqu");
+    EXPECT_EQ(include->GetIncludePath(), "Other.iqu");
+    ASSERT_EQ(include->CountSubViews(), 1u);
+    EXPECT_EQ(include->GetIncludedView()->GetID(), Id("PART"));
+    const std::string text = Written(*include);
+    EXPECT_NE(text.find("Other.iqu"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Part.iqu"), std::string::npos) << text;
+    // No file has the new name, so the view read back has the path and no child.
+    VoSmartPtr<VoIncludeView> back = Reread(*include);
+    EXPECT_EQ(back->GetIncludePath(), "Other.iqu");
+    EXPECT_EQ(back->CountSubViews(), 0u);
+}
+
+TEST_F(ControlsTest, IncludeViewCloneSharesTheLoadedLayout) {
+    WriteLayout("Styles/Part.iqu", "VoView { Size(120,40) PaneID(PART) }");
+    VoSmartPtr<VoIncludeView> include =
+        Read<VoIncludeView>("{ Size(10,10) Include(\".\\\\Styles\\\\Part.iqu\") }");
+    ASSERT_NE(include->GetIncludedView(), nullptr);
+    VoSmartPtr<VoView> copy(include->Clone());
+    auto* c = dynamic_cast<VoIncludeView*>(copy.Get());
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->GetIncludePath(), include->GetIncludePath());
+    EXPECT_EQ(c->GetIncludedView(), include->GetIncludedView());
+    EXPECT_EQ(c->CountSubViews(), 1u);
 }
 
 TEST_F(ControlsTest, AFileIncludingItselfStopsAtTheNestingCap) {
@@ -406,6 +645,29 @@
     EXPECT_EQ(match->GetSize(), VoPoint(120, 40));
 }
 
+TEST_F(ControlsTest, MatchIncludeViewFollowsEachResizeAndClonesAsItself) {
+    WriteLayout("Styles/Part.iqu", "VoView { Size(30,20) }");
+    VoSmartPtr<VoMatchIncludeView> match =
+        Read<VoMatchIncludeView>("{ Size(10,10) Include(\".\\\\Styles\\\\Part.iqu\") }");
+    VoView* included = match->GetIncludedView();
+    ASSERT_NE(included, nullptr);
+    // Growing, shrinking, and one side each way.
+    for (const VoPoint& size : {VoPoint(120, 40), VoPoint(60, 25), VoPoint(80, 15)}) {
+        included->SetSize(CP_Size{int16_t(size.x), int16_t(size.y)}, false, false);
+        EXPECT_EQ(match->GetSize(), size);
+    }
+    VoSmartPtr<VoView> copy(match->Clone());
+    auto* c = dynamic_cast<VoMatchIncludeView*>(copy.Get());
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->GetIncludePath(), match->GetIncludePath());
+    EXPECT_EQ(c->GetSize(), VoPoint(80, 15));
+    // Without an included view there is nothing to follow, whatever other children do.
+    VoSmartPtr<VoMatchIncludeView> empty = Read<VoMatchIncludeView>("{ Size(10,10) }");
+    VoSmartPtr<VoView> other(new VoView(empty.Get(), CP_Rect(0, 0, 5, 5)));
+    other->SetSize(CP_Size{7, 7}, false, false);
+    EXPECT_EQ(empty->GetSize(), VoPoint(10, 10));
+}
+
 TEST_F(ControlsTest, ClusterDefinesItsVariablesForTheIncludedFile) {
     WriteLayout("Styles/Row.iqu",
                 "VoView { Size(#Width,Height) PaneID(#Pane) SubViews { VoIncludeView { Include(#Nope) } } }");
